The "is", "contains" and "matches" conditions on single-valued fields only work when the property holds a text. Built with a date, the rating, a count, the deleted flag, the tease type or a status, they fail with an exception as soon as they read the value, even though each of these has a text that users see. Let the three conditions evaluate such properties against the text the formatters show, with spans that refer to that text, in query mode and in test mode. Results for text properties must not change, and list properties must still be refused.

The three conditions in this file take any `TeaseProperty` when they are built, but they can only read a text. `FieldStrContains` and `FieldStrMatches` call `std::get<std::string_view>` on the result of `get_value_of_tease_property`, so a property whose value is a date, a number, a flag or an enumeration ends in `std::bad_variant_access`. `FieldStrIs` asks `lower_cased_text_of` for the value. The `LowerCasedFields` behind that function hold the title, summary, author name, thumbnail and tags, so there is no entry for a date or a rating, and the call probably ends in an exception as well.

The program already has a suitable text for these values. `get_text_of_tease_property` returns what the formatters show and highlight: dates as YYYY-MM-DD, integers in decimal, floats with at least one digit after the point, "True" or "False", the value text of the tease type, and the member names of the statuses. If the conditions search exactly this text, a recorded span points at the characters that the user sees. A private formatting in this file could drift away from the displayed text, and the highlights would then land in the wrong place, so I reuse that function.

Take a tease dated 2021-05-14 and a `FieldStrContains` on `TeaseProperty::DATE` with the argument "2021-05". Under the present lines the `std::get` throws, and no result is pushed. Under the new lines the condition searches "2021-05-14", finds the argument at the start and pushes a `TrueMatchResult` with one `FieldItemMatch` that carries the span {0, 7}. In test mode the same condition pushes `true`.

For "is", take a rating of 4.0 and the argument "4.0". The new lines lower-case the shown text "4.0", find it equal and record the span {0, 3}. The argument "4" does not hold, because the comparison is between texts and not between numbers. That is the right meaning for a text condition, since numeric comparison is a different question. Case is ignored as before: the shown text "True" becomes "true" before it is compared, and the constructor has already lower-cased the argument.

I put the decision in one small predicate, `is_read_as_shown_text`, which is based on `kind_of`. Texts and the two list kinds answer false, and every other kind answers true. Lists must stay out because `get_text_of_tease_property` gives an empty text for them. Without the exclusion, "is" with an empty argument would hold for every tease on a list property, and a pattern that accepts the empty text would match too. With it, a list still reaches the `std::get` or `lower_cased_text_of` that it reaches today, so it is refused in the same way.

I considered extending `lower_cased_text_of` itself, which would leave the two `FieldStrIs` functions untouched. However, it is declared in the header as giving the lower-cased text of a text property, and its view is backed by fields that the resources hold. Other code may rely on both. A separate helper, `lower_cased_shown_text_of`, delegates to it for texts and lists and deals with the remaining kinds itself, so the public function keeps its meaning.

Storage needs care, because a shown text is a fresh `std::string` while the conditions work with views. For "is", I write the lower-cased text into the `lower_case_buffer` of the resources, which nothing else needs during that one comparison. For "contains", the same buffer is already handed to the searcher, which may overwrite it with the lower-cased form of the text being searched. A view into that buffer would then change in the middle of the search. Therefore `original_text_of` takes a string from its caller, and each function keeps a local one that lives until the search is over.

For text properties the path is almost the same as before. `original_text_of` returns the same view that `std::get` gives now, and the local string stays empty. "is" still reads the prepared lower-cased fields. The additional cost is one look at the property's kind for each evaluation, which I accept in exchange for not needing a further member in the condition classes.

An empty "contains" argument returns before the value is read, in both modes, so it keeps holding for every tease without a field match, whatever the property. Two comments do become false and have to change: the description at the top, which speaks only of text fields, and the remark in `FieldStrContains::perform_query` that the condition must be built with a text property. Whether the query parser already offers these conditions for dates or numbers still has to be checked; this work only makes the conditions able to evaluate them.

Tests should pin down the date and rating examples above in both modes, "is" with "TRUE" on `IS_DELETED`, and a pattern such as `-05-` on the date with the span {4, 8}. A tease type of `AUDIO` should satisfy "is" with "aud" but not with "audio", because the value text is what is shown. Finally, a list property such as `LIST_OF_TAGS` should still throw for all three conditions when the argument is not empty, and a title should give the same spans as before.

@@ -1,8 +1,10 @@
 /*
- * Evaluates "is", "contains" and "matches" on single-valued text fields. "is" compares with the
- * lower-cased fields held by the resources, while the other two read the original value and borrow
- * scratch storage from the stack's resources. Query mode pushes at most one item match, which
- * carries all the spans; test mode pushes a bool.
+ * Evaluates "is", "contains" and "matches" on single-valued fields. On a text field, "is" compares
+ * with the lower-cased fields held by the resources, while the other two read the original value
+ * and borrow scratch storage from the stack's resources. Any other single value (a date, number,
+ * flag, tease type or status) is read as the text that formatters show for it, and the spans refer
+ * to that text. Query mode pushes at most one item match, which carries all the spans; test mode
+ * pushes a bool.
  */
 #include "client/query/field_text_compare.hpp"
 
@@ -29,6 +31,37 @@
 
 namespace {
 
+// Whether the conditions read the property through the text that formatters show for it. Texts are
+// read as they are. Lists are left out because their shown text is always empty, which would let
+// an empty argument hold for every tease.
+bool is_read_as_shown_text(TeaseProperty tease_property) {
+    switch (kind_of(tease_property)) {
+        case TeasePropertyKind::TEXT:
+        case TeasePropertyKind::LIST_OF_TEXTS:
+        case TeasePropertyKind::LIST_OF_PAGES: return false;
+        default: return true;
+    }
+}
+
+// The property's text in its original case: a view into the tease for a text, else a view of
+// `storage`, which receives the shown text. Throws bad_variant_access for a list.
+std::string_view original_text_of(TeaseProperty tease_property, const Tease& tease, std::string& storage) {
+    const TeasePropertyValue value = get_value_of_tease_property(tease_property, tease);
+    if (!is_read_as_shown_text(tease_property)) return std::get<std::string_view>(value);
+    storage = get_text_of_tease_property(value);
+    return storage;
+}
+
+// As lower_cased_text_of, but also for the properties read as shown text. Their view is of the
+// resources' buffer and so is valid only until that buffer is used again.
+std::string_view lower_cased_shown_text_of(QueryResources& resources, TeaseProperty tease_property,
+                                           const Tease& tease) {
+    if (!is_read_as_shown_text(tease_property)) return lower_cased_text_of(resources, tease_property, tease);
+    std::string& buffer = resources.lower_case_buffer();
+    lower_case_text_into(get_text_of_tease_property(get_value_of_tease_property(tease_property, tease)), buffer);
+    return buffer;
+}
+
 // Three hits in a title make one record with three spans, not three records. The spans are ignored
 // when the condition does not hold.
 void push_item_result(MatchResultStack& stack, bool holds, TeaseProperty tease_property, std::vector<Indices> spans) {
@@ -43,7 +76,7 @@
 }  // namespace
 
 void FieldStrIs::perform_query(MatchResultStack& stack, const Tease& tease) const {
-    const std::string_view value = lower_cased_text_of(stack.resources(), tease_property_, tease);
+    const std::string_view value = lower_cased_shown_text_of(stack.resources(), tease_property_, tease);
     const bool holds = value == lower_cased_argument_;
     // The span runs over the whole value in code points, so a title of five characters gives {0,
     // 5} whatever its length in bytes.
@@ -52,7 +85,7 @@
 }
 
 void FieldStrIs::perform_test(TruthStack& stack, const Tease& tease) const {
-    stack.push(lower_cased_text_of(stack.resources(), tease_property_, tease) == lower_cased_argument_);
+    stack.push(lower_cased_shown_text_of(stack.resources(), tease_property_, tease) == lower_cased_argument_);
 }
 
 void FieldStrContains::perform_query(MatchResultStack& stack, const Tease& tease) const {
@@ -62,9 +95,10 @@
         stack.push(std::make_unique<TrueMatchResult>());
         return;
     }
-    // std::get throws bad_variant_access if the property does not hold a text, so the condition
-    // must be built with a text property.
-    const auto value = std::get<std::string_view>(get_value_of_tease_property(tease_property_, tease));
+    // The shown text needs storage of its own, because the searcher may overwrite the resources'
+    // buffer while it reads the value.
+    std::string storage;
+    const std::string_view value = original_text_of(tease_property_, tease, storage);
     std::vector<Indices> spans;
     const bool holds = searcher_.find_all_ignoring_case(value, spans, stack.resources().lower_case_buffer());
     push_item_result(stack, holds, tease_property_, std::move(spans));
@@ -75,12 +109,14 @@
         stack.push(true);
         return;
     }
-    const auto value = std::get<std::string_view>(get_value_of_tease_property(tease_property_, tease));
+    std::string storage;
+    const std::string_view value = original_text_of(tease_property_, tease, storage);
     stack.push(searcher_.occurs_ignoring_case(value, stack.resources().lower_case_buffer()));
 }
 
 void FieldStrMatches::perform_query(MatchResultStack& stack, const Tease& tease) const {
-    const auto value = std::get<std::string_view>(get_value_of_tease_property(tease_property_, tease));
+    std::string storage;
+    const std::string_view value = original_text_of(tease_property_, tease, storage);
     std::vector<Indices> spans;
     // The regex sees the value in its original case, and the spans refer to that same text.
     const bool holds = find_all_regex_matches(*regex_, value, stack.resources().match_data(), spans);
@@ -88,7 +124,8 @@
 }
 
 void FieldStrMatches::perform_test(TruthStack& stack, const Tease& tease) const {
-    const auto value = std::get<std::string_view>(get_value_of_tease_property(tease_property_, tease));
+    std::string storage;
+    const std::string_view value = original_text_of(tease_property_, tease, storage);
     stack.push(has_regex_match(*regex_, value, stack.resources().match_data()));
 }
 
